The logo, the product card's picture, and the product pictures on the photo page and in the comparison respond to any mouse button release. A right click opens what a left click opens, a press that is dragged off the picture still counts, and a double click runs the handler twice. Nothing marks the picture while it is held, either.

These pictures should behave like buttons. Only a left press and release on the same picture should count, dragging off should cancel, and a double click should count once. The picture should darken while releasing would trigger it.

The pictures in this window are plain QLabel objects, and QLabel has no click signal. The window installs itself as the event filter of the logo, the card picture, the six photo slots and the eight comparison slots. When eventFilter receives a QEvent::MouseButtonRelease for one of them, it calls the matching handler and returns true. The event type is the only thing it examines besides the watched object, and that is the cause of the trouble.

A release is only half of a click. The branch never asks which button came up, so the right and middle buttons run ImageArtClick or mnuAboutClick just as the left one does. It never looks at the position either. Qt keeps sending mouse events to the widget that received the press until the button is released, so a release outside the label still arrives there and still counts.

Take a photo label 200 pixels wide and 150 high, in slot 3. The user presses the left button at (20, 20), changes their mind, drags to (260, 20) and lets go. Today the release reaches the label's filter, `watched == ImageArt[3]` holds, and ImageArtClick(3) runs. Dragging away, which cancels a press on a push button, has no effect here. A right click at (20, 20) runs the same handler.

A double click has a related problem. Qt delivers a press, a release, a double-click event and a second release, and the branch acts on both releases. If the picture is still there to receive the second one, the handler runs twice. Some of these handlers probably open a picture viewer, which makes a new window each time, so a habitual double click could leave two windows.

Correct handling needs state: whether the left button went down on this picture, and whether the pointer is over it now. I could keep that in eventFilter, but the window would then need fields for the picture being pressed, and the filter would also have to follow press, move, hide and disable events for sixteen labels. That state belongs to the picture, so I put it in a small QLabel subclass, TPictureButton, in the unnamed namespace of this file.

Replacing the labels with QToolButton objects is the other obvious route. It would give click semantics for free, but the members are QLabel pointers and the rest of the program treats them as labels; ShowProductPicture, for example, takes a QLabel to show a picture on. A subclass of QLabel still fits those members, so the assignments in the Build methods compile without any change to the class declaration.

TPictureButton takes its handler as a std::function in the constructor. Each picture is therefore created together with what it does: the logo with mnuAboutClick, the card picture with ImageSheetClick, and each slot with a lambda that captures k by value. I prefer this to a signal, which would need Q_OBJECT and moc processing for a class that lives in a source file. The lambdas capture the window, which is safe because the labels belong to its widget tree.

A left press sets FPressed and turns the dark shade on. While the button is held, mouseMoveEvent turns the shade off when the pointer leaves the label's rectangle and on again when it returns. The release clears both flags first, and only then calls the handler if the press began here and the pointer is still inside. Clearing first matters because a handler may open a dialog with its own event loop, and the picture must not stay dark under it.

With the same 200 by 150 label, the press at (20, 20) darkens the picture, the move to (260, 20) lifts the shade, and the release finds the point outside the rectangle, so ImageArtClick(3) does not run. If the pointer comes back to (30, 30) before the release, the picture darkens again and the handler runs once. A right click goes to the QLabel implementation and triggers nothing.

QWidget's default double-click handler calls mousePressEvent, which would arm the picture a second time. I override mouseDoubleClickEvent so that the left button's double-click event is accepted without setting FPressed. The second release then finds no press and does nothing. Two deliberate clicks that are further apart than the system's double-click interval still count as two.

There are two ways for a press to end without a release on the label. The picture can be hidden while the button is down, or it can be disabled, either directly or through a parent. A disabled widget handles no mouse events, so the release would be lost and the shade would remain. Both hideEvent and changeEvent therefore drop the press. As a consequence, a disabled picture no longer responds to the mouse, whereas the filter sees the release even then; that is what a button does too.

The shade is a translucent black drawn over the whole label after QLabel has painted its picture. I cover the whole rectangle and not only the pixmap because the whole rectangle accepts the click, so the shade shows exactly the area that counts. It needs no second pixmap and does not touch the one that is set.

The pictures no longer need the window as their event filter, so those installEventFilter calls and the release branch both go. One side effect deserves a check: eventFilter also passes the show and hide events of watched widgets to ViewShown, and the pictures' events stop arriving there. By its declaration ViewShown concerns the views over the parameter panel, so it most likely ignores labels, but its body should be read to confirm that. The resize handling is untouched, and the comments that describe clicks passing through eventFilter have to change with it.

A test should send a left press and release inside a photo picture and expect one call of its handler. It should then check that a right click, a release outside the label, and a press followed by hiding the label trigger nothing. A full double-click sequence should give one call. For the comparison slots, one check with k at 1 and another at 8 would pin down that each lambda keeps its own slot number.

@@ -5,9 +5,10 @@
  * with Splitter1 between the view area and the grid. ConnectHandlers ties every button, action,
  * timer and splitter to its handler through lambdas, and FormCreate sets the size, the folders,
  * the default configuration and the first layout. Panels placed by hand have this window as their
- * event filter, which sends each resize to that panel's Resize method and turns clicks on pictures
- * into click handlers. The Build methods must run before the splitter, ConnectHandlers and
- * FormCreate, which all use the pointers they fill.
+ * event filter, which sends each resize to that panel's Resize method. The logo and the product
+ * pictures are labels that are clicked as buttons are; each gets its click handler when it is
+ * created. The Build methods must run before the splitter, ConnectHandlers and FormCreate, which
+ * all use the pointers they fill.
  */
 #include "app/ui/Main.h"
 
@@ -33,6 +34,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -113,6 +115,92 @@
   return pm;
 }
 
+// A picture that is clicked as a button is: the left button goes down on it and comes up on it.
+// Dragging off the picture before letting go cancels the click, and the other buttons do nothing.
+// The picture is darkened while letting go would click it.
+class TPictureButton : public QLabel {
+ public:
+  TPictureButton(QWidget* parent, const std::function<void()>& click) : QLabel(parent), FClick(click) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+    FPressed = true;
+    SetDown(true);
+  }
+
+  // Stands for the second press of a double click. It does not count as a press, so the release
+  // after it does not click a second time.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      event->accept();
+    else
+      QLabel::mouseDoubleClickEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!FPressed) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    event->accept();
+    SetDown(IsOver(event));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    const bool clicked = FPressed && IsOver(event);
+    // The press ends before the handler runs, which may open a window with its own event loop.
+    DropPress();
+    if (clicked) FClick();
+  }
+
+  // A picture hidden or disabled while it is pressed may never get the release.
+  void hideEvent(QHideEvent* event) override {
+    DropPress();
+    QLabel::hideEvent(event);
+  }
+
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) DropPress();
+    QLabel::changeEvent(event);
+  }
+
+  // The shade covers the whole label, since the whole label takes the click.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!FDown) return;
+    QPainter p(this);
+    p.fillRect(rect(), QColor(0, 0, 0, 48));
+  }
+
+ private:
+  bool IsOver(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+
+  void SetDown(bool down) {
+    if (FDown == down) return;
+    FDown = down;
+    update();
+  }
+
+  void DropPress() {
+    FPressed = false;
+    SetDown(false);
+  }
+
+  std::function<void()> FClick;
+  bool FPressed = false;  // the left button went down here and is still held
+  bool FDown = false;     // ... and the pointer is over the picture
+};
+
 // Swallows the user's input: clicks, keys, the wheel, shortcuts.
 class TInputSink : public QObject {
  public:
@@ -229,13 +317,10 @@
   auto* row = new QHBoxLayout(PanelTop);
   row->setContentsMargins(6, 4, 6, 4);
 
-  ImageLogo = new QLabel(PanelTop);
+  ImageLogo = new TPictureButton(PanelTop, [this] { mnuAboutClick(); });
   ImageLogo->setPixmap(LogoPixmap());
   ImageLogo->setCursor(Qt::PointingHandCursor);
   ImageLogo->setToolTip(QStringLiteral("Informazioni su Kemvo Quorvantil"));
-  // A QLabel has no click signal; eventFilter turns a mouse release on the logo into mnuAboutClick
-  // and consumes it.
-  ImageLogo->installEventFilter(this);
   row->addWidget(ImageLogo);
 
   sbLoad = SpeedButton(PanelTop, QStringLiteral("Lettura"), {}, QStyle::SP_DialogOpenButton);
@@ -496,13 +581,11 @@
 
   PanelShowArticoli = Panel(ScreenPanelContainer, QStringLiteral("PanelShowArticoli"));
   PanelShowArticoli->installEventFilter(this);
-  // The six product slots use indices 1 to 6, as do the handlers connected in ConnectHandlers and
-  // the loop in eventFilter.
+  // The six product slots use indices 1 to 6, as do the handlers connected in ConnectHandlers. Each
+  // picture captures k by value, so it calls its handler with its own slot number.
   for (int k = 1; k <= 6; ++k) {
-    ImageArt[k] = new QLabel(PanelShowArticoli);
+    ImageArt[k] = new TPictureButton(PanelShowArticoli, [this, k] { ImageArtClick(k); });
     ImageArt[k]->setAlignment(Qt::AlignCenter);
-    // A mouse release on a product picture becomes ImageArtClick(k) through eventFilter.
-    ImageArt[k]->installEventFilter(this);
     LabelArt[k] = new QLabel(PanelShowArticoli);
     LabelArt[k]->setTextFormat(Qt::PlainText);
     QFont f = LabelArt[k]->font();
@@ -526,9 +609,8 @@
   SheetPanel->CloseButton = sbExit;
   QWidget::setTabOrder(sbAdd, sbExit);  // left to right, as they stand
   PanelImageSheet = Panel(SheetPanel, QStringLiteral("PanelImageSheet"));
-  ImageSheet = new QLabel(PanelImageSheet);
+  ImageSheet = new TPictureButton(PanelImageSheet, [this] { ImageSheetClick(); });
   ImageSheet->setAlignment(Qt::AlignCenter);
-  ImageSheet->installEventFilter(this);
   SheetPanelScroll = new QScrollArea(SheetPanel);
   SheetPanelScroll->setObjectName(QStringLiteral("SheetPanelScroll"));
   SheetPanelScroll->setFrameShape(QFrame::NoFrame);
@@ -579,12 +661,11 @@
   PanelImages->setMinimumHeight(120);
   PanelImages->installEventFilter(this);
   sbExit2 = SpeedButton(PanelImages, QStringLiteral("Chiudi"), QStringLiteral("Esci dal modulo di confronto"));
-  // Eight comparison slots, 1 to 8. Each picture and its remove button start hidden; a picture
-  // click goes through eventFilter to ImageCClick(k).
+  // Eight comparison slots, 1 to 8. Each picture and its remove button start hidden; a click on a
+  // picture calls ImageCClick with its slot number.
   for (int k = 1; k <= 8; ++k) {
-    ImageC[k] = new QLabel(PanelImages);
+    ImageC[k] = new TPictureButton(PanelImages, [this, k] { ImageCClick(k); });
     ImageC[k]->setAlignment(Qt::AlignCenter);
-    ImageC[k]->installEventFilter(this);
     ImageC[k]->hide();
     sbClearC[k] = SpeedButton(PanelImages, QStringLiteral("Elimina dal confronto"));
     sbClearC[k]->hide();  // shown under a product
@@ -889,9 +970,8 @@
 }
 
 // Show and hide of any watched widget go to ViewShown. Resizes go to the watched panel's own
-// Resize method. A mouse release on the logo, the card picture or a product or comparison picture
-// runs its click handler and is consumed, so the label gets nothing. Anything else goes to
-// QMainWindow.
+// Resize method. No event is consumed here: each one goes on to QMainWindow. Clicks on the logo and
+// the product pictures do not pass through this filter; TPictureButton handles them.
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
   if ((event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) && watched->isWidgetType())
     ViewShown(static_cast<QWidget*>(watched), event->type() == QEvent::ShowToParent);
@@ -921,25 +1001,6 @@
     } else if (watched == ScrollBoxConfronto) {
       ScrollBoxConfrontoResize();
     }
-  } else if (event->type() == QEvent::MouseButtonRelease) {
-    if (watched == ImageLogo) {
-      mnuAboutClick();
-      return true;
-    }
-    if (watched == ImageSheet) {
-      ImageSheetClick();
-      return true;
-    }
-    for (int k = 1; k <= 6; ++k)
-      if (watched == ImageArt[k]) {
-        ImageArtClick(k);
-        return true;
-      }
-    for (int k = 1; k <= 8; ++k)
-      if (watched == ImageC[k]) {
-        ImageCClick(k);
-        return true;
-      }
   }
   return QMainWindow::eventFilter(watched, event);
 }
